While an installation is being checked against its validity list, the progress messages for the files carry only a step number and a text. The progress report also has room for the file number and count, the bytes done and in total, the speed and the time left, but the check leaves these at their defaults. With a few large files among many small ones, the step says little about how long is left.

Fill in these figures for the file comparison, using the sizes in the list. Missing files must not inflate the speed. If an entry gives no usable size, report file counts without byte figures. Steps, texts and message frequency stay the same.

The file loop in `CheckFiles` reports through `SendProgress`, which builds a `TProgressReport` from four values: the step, the maximum step, the text and the application's name. `TProgressReport` also has `FileNumber`, `FileCount`, `DoneBytes`, `TotalBytes`, `BytesPerSecond` and `SecondsLeft`, and its own comment says that a report with `FileCount` 0 and `TotalBytes` 0 shows its text alone. So a validation never gives its owner anything to work out a speed or a remaining time from, although the list being checked usually states the size of each file.

The step is a poor substitute, because it counts files. Hashing time follows bytes, so a list with one very large file near its end shows an almost full bar while most of the work is still to come. The sizes come from the list through `ListedBytesOf`, which returns a number of bytes and gives 0 when the entry has no size that reads as a whole number.

`SendProgress` is declared in the class's header with a step, a maximum and a text, and the download messages need no more than that. I leave its signature alone. The loop builds its own report, lets a small helper class, `TCheckFigures`, fill it, and sends it with the same message number and the same `kProgressWait`. The helper lives in the anonymous namespace, so nothing outside has to know about it, and the arithmetic stays out of the lambda. The comment above `SendProgress` now says that it sends text-only steps and that the loop builds its own reports.

The total is summed once, before the comparison starts. The helper then counts every file as the loop handles it, whether or not that file leads to a message. This matters because of the throttle: a file that arrives within `kProgressInterval` of the last report sends nothing, but its bytes must still appear in the next report. Counting only inside the `if` would lose them.

The clock for the speed has to start at the right moment. `lastReport` is not suitable, both because it moves with every message and because it is probably first set before the list is verified and loaded, which may involve a download. The helper takes its own start time when it is constructed, right before `RunRunsInListOrder`, so the elapsed time covers the comparison alone.

Missing files need separate treatment. Their listed bytes are finished in the sense that no work remains for them, so they belong in `DoneBytes`; otherwise the figure would never approach the total in a damaged installation. But nothing was hashed for them, so they must not count towards the speed. The helper therefore keeps `m_hashedBytes` beside `m_doneBytes` and skips it when the outcome is `fcMissing`. A wrong file was read, so it counts in both, with its listed size standing in for the real one. That is an approximation, and good enough for an estimate.

Take a list of three files of 6,000,000, 2,000,000 and 4,000,000 bytes, where the second is missing, and a report due for the second file 2,000 ms after the start. Today the owner receives step 2 of 3 with the text, and every other figure is at its default, including `SecondsLeft` at -1. With the new lines the step and text are the same, `FileNumber` is 2, `FileCount` is 3, `DoneBytes` is 8,000,000 and `TotalBytes` is 12,000,000. The speed is 6,000,000 divided by 2,000 and multiplied by 1,000, which is 3,000,000 bytes per second. The 4,000,000 bytes left then round up to 2 seconds. Counting the missing file as hashed would have claimed 4,000,000 bytes per second and 1 second.

Entries without a usable size are the awkward case. If I simply summed what is there, the total would be too small, and the figures could say that everything is done while unsized files are still waiting. So a single such entry leaves the byte figures out of every report for that list, and only the file number and count are filled. If the second entry in the example had an empty `Size`, its report would carry file 2 of 3, with `DoneBytes` and `TotalBytes` at 0 and `SecondsLeft` at -1.

A file that is really empty must not trigger this rule, yet `ListedBytesOf` returns 0 for it as well. `ListsSize` therefore accepts the text "0" explicitly next to any positive number. An unusual spelling of zero such as "00" is treated as no size, which costs the byte figures but cannot make them wrong. A list made up entirely of empty files has a total of 0 and also reports counts alone.

The sizes are text from a list, and the comparison does not consult them, so an absurd value should not upset the arithmetic. `TProgressReport` promises that `DoneBytes` never falls within a step, and a sum that wraps around would break that promise. `AddCapped` stops at the largest 64-bit value instead. Because the total and the done bytes are summed with the same cap, the done bytes also cannot exceed the total, and the subtraction for the time left is safe.

The speed stays at 0 until `kRateSettleTime`, one second, has passed, which matches the field's documented meaning of too little time to tell. That lower limit also keeps the integer arithmetic safe: with at least 1,000 ms elapsed, dividing by the milliseconds and multiplying by 1,000 cannot give more than the hashed bytes themselves. Dividing first rounds the speed down to a multiple of 1,000 bytes per second, which is harmless in a display. If nothing measurable has been hashed, for instance because every file so far is missing, the speed is 0, and the method returns before it would divide by it.

No locking is needed. `RunRunsInListOrder` calls the consuming function on the calling thread in ascending order, so the helper is only touched from there, while the hashing threads write to `checks` and `outcomes`. The loop still decides by the same comparison with `kProgressInterval` whether to send, so the number of messages does not grow.

A test should run a list with known sizes and check that the reported `DoneBytes` never falls and never exceeds `TotalBytes`, and that `FileNumber` equals `Step`. A second case should blank one entry's size and expect counts without bytes, and a third should give one entry the size "0" and expect the byte figures to remain. Exact speeds depend on the clock, so a test should only check that a report sent in the first second carries speed 0 and `SecondsLeft` -1.

@@ -9,12 +9,15 @@
 #include "engine/TValidationTask.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
 
 #include "catalogue/TValidityCheck.h"
+#include "catalogue/TValidityData.h"
 #include "common/FormatText.h"
 #include "common/MessageTexts.h"
 #include "engine/ListSignature.h"
@@ -33,6 +36,75 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
 // Result code of a list that arrived but cannot be used.
 constexpr std::int32_t kListUnreadable = -3;
+// The comparison must have run this long before a speed is told. At least one second, so that
+// the speed worked out in TCheckFigures cannot exceed the bytes it is made from.
+constexpr auto kRateSettleTime = std::chrono::milliseconds(1000);
+
+// Whether the entry says how long its file is. ListedBytesOf gives 0 for an empty file as well as
+// for an absent or unreadable size, so the text has to tell them apart.
+bool ListsSize(const TValidityData& entry) {
+  return entry.Size == "0" || ListedBytesOf(entry) > 0;
+}
+
+// The sum, or the largest value when it would not fit: a sum that wrapped round would make the
+// progress run backwards.
+std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t more) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  return more > kMost - sum ? kMost : sum + more;
+}
+
+// The figures that the progress reports of the file loop carry. Bytes are the sizes given in the
+// list, not those found on the disk. Construct it when the comparison starts.
+class TCheckFigures {
+ public:
+  explicit TCheckFigures(const TValidityEntries& entries)
+      : m_start(std::chrono::steady_clock::now()),
+        m_fileCount(static_cast<std::int32_t>(entries.size())) {
+    for (const auto& entry : entries) {
+      // A partial total would be reached with files still to come, so one entry without a size
+      // leaves the byte figures out of every report.
+      if (!ListsSize(*entry)) {
+        m_totalBytes = 0;
+        return;
+      }
+      m_totalBytes = AddCapped(m_totalBytes, ListedBytesOf(*entry));
+    }
+  }
+
+  // To be called once for every file, whether or not a report follows.
+  void Count(const TValidityData& entry, TFileCompare outcome) {
+    ++m_fileNumber;
+    if (m_totalBytes == 0) return;
+    const std::uint64_t bytes = ListedBytesOf(entry);
+    m_doneBytes = AddCapped(m_doneBytes, bytes);
+    // A missing file is done with, but took no hashing and would make the speed look too high.
+    if (outcome != fcMissing) m_hashedBytes = AddCapped(m_hashedBytes, bytes);
+  }
+
+  void FillIn(TProgressReport& report, std::chrono::steady_clock::time_point now) const {
+    report.FileNumber = m_fileNumber;
+    report.FileCount = m_fileCount;
+    if (m_totalBytes == 0) return;
+    report.DoneBytes = m_doneBytes;
+    report.TotalBytes = m_totalBytes;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    if (elapsed < kRateSettleTime) return;
+    const std::uint64_t rate = m_hashedBytes / static_cast<std::uint64_t>(elapsed.count()) * 1000;
+    if (rate == 0) return;
+    const std::uint64_t left = m_totalBytes - m_doneBytes;
+    report.BytesPerSecond = rate;
+    // Rounded up, so that 0 is told only when no bytes are left.
+    report.SecondsLeft = static_cast<std::int64_t>(left / rate + (left % rate != 0 ? 1 : 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::int32_t m_fileCount;
+  std::int32_t m_fileNumber = 0;
+  std::uint64_t m_totalBytes = 0;  // 0 when the byte figures are left out
+  std::uint64_t m_doneBytes = 0;
+  std::uint64_t m_hashedBytes = 0;
+};
 
 }  // namespace
 
@@ -41,6 +113,7 @@
   Handle(kMsgDownloadXMLComplete, [this](TMessageValue& value) { OMDownloadXMLComplete(value); });
 }
 
+// Sends a step that shows its text alone; the file loop builds its own reports, with figures.
 // Reads the application's name from m_report, so it may be called only while the report is still
 // held.
 void TValidationTask::SendProgress(int step, int maxStep, const std::string& text) {
@@ -109,6 +182,9 @@
   // and does not grow them.
   std::vector<TFileCompare> outcomes(entries.size(), fcMissing);
   const int count = list.Count();
+  // Made only now, so that the time spent on verifying and loading the list does not lower the
+  // speed.
+  TCheckFigures figures(entries);
   RunRunsInListOrder(
       entries.size(),
       [&](std::size_t first, std::size_t last) {
@@ -129,12 +205,16 @@
             m_report->MissingFileList.push_back(std::move(checks[i]));
             break;
         }
+        figures.Count(*entries[i], outcomes[i]);
         const auto now = std::chrono::steady_clock::now();
         // With the last report at 0 ms, files handled at 4 and 9 ms send nothing and one at 12 ms
         // does; its step is i + 1 because i counts from zero.
         if (now - lastReport > kProgressInterval) {
-          SendProgress(static_cast<int>(i) + 1, count,
-                       FormatText(MessageTexts().StepValidatingFile.c_str(), fileName));
+          auto progress = std::make_unique<TProgressReport>(
+              static_cast<int>(i) + 1, count,
+              FormatText(MessageTexts().StepValidatingFile.c_str(), fileName), m_report->AppName);
+          figures.FillIn(*progress, now);
+          SendToOwnerWait(kMsgProgress, ObjectValue(std::move(progress)), kProgressWait);
           lastReport = now;
         }
         // False once a cancellation or stop is requested; rows already moved into the report stay
